The world content tests do work whose result is thrown away or repeated. Each test builds an engine on the fixture content and at once replaces it with one on the game's content. A car that is both named in the test and listed in the car container goes through the whole set of checks twice. The rigidbody of a car and the repeater of a street block are each looked up twice in a row. Please make these tests do that work once, so that they run faster, while every existing check on the content still holds.

The repeated cost in these tests is in the fixture, because `SetUp` runs before each of them. Today it calls `WorldTest::SetUp()` and then `MakeEngine` with the game's `content` folder. The comment above it says plainly what happens: the base registers the types and opens the fixture content, and the second `MakeEngine` replaces that engine. No test body runs between the two calls, so the first engine is never used.

Of the two things the base set-up does, only the registration is needed here. I know from the fixture header that it calls `game::RegisterGameTypes()`, `br::RegisterRenderTypes()` and `RegisterWorldTypes()`, and then `MakeEngine(WorldContent())`. If this class makes the same three registration calls in the same order and goes straight to `MakeEngine` with the game's content, each test builds one engine where it built two. The final engine comes from the same call with the same path, so the templates are read from the same place as before.

The cleaner split would be a base method that only registers types, but that belongs in the shared header, and I want this change to stay within these tests. The price is a short list of registrations held in two places. If the base later gains another registration, this override has to gain it too, and the comment should say so, because the likely symptom is a component missing from a template, which does not point at `SetUp`. Sharing one engine across the whole suite would save more, but the engine belongs to the base fixture, probably as an ordinary member, and a shared engine would let one test's state leak into the next.

I also move the path into a small static function, `GameContent()`. The expression and its two `parent_path()` steps are unchanged, and the warning about a trailing slash in the macro moves with them. `SetUp` then reads as three registrations and one engine, and its own comment can explain why the base is not called.

The second piece of waste is in the car test. `cars` starts with Car1, Car2 and Car3, and then everything in `container->carList` is appended. The present comment accepts that a car found in both is checked twice. Most of those checks are cheap, but the wheel count calls `GetComponentsInChildren<Wheel>(true)`, which walks the car's whole subtree and gathers a vector of results. Doing that again for the same object can tell us nothing new.

To recognise a repeat I use the `Car*` that the loop has already fetched. A component belongs to exactly one object, so meeting the same `Car` again means meeting the same template again. Comparing names would be weaker, since two different objects may share a name and one of them would then escape the checks. Comparing the `Ref` values would depend on what comparisons that type offers, whereas a set of plain pointers needs nothing beyond the standard library.

The position of the skip matters. An empty entry in the container must still end the test at `ASSERT_TRUE(t)`, and an object without a `Car` must still fail at `ASSERT_NE(car, nullptr)`. So the skip comes after both of them and before the collider checks. An entry that is skipped has therefore already had its collider, body and wheels checked on an earlier pass, and a null `car` never gets into the set. If a car does break an `EXPECT`, that failure is reported once instead of twice, which is easier to read.

As an example, suppose the container lists exactly the same three template objects that the test names. `cars` then holds six entries, and the present loop makes six full passes, with six subtree walks for wheels. With the set, the first three entries are inserted and fully checked, and the next three stop right after the null check on `car`, so there are three walks. If the container instead lists Car1 and a fourth car, there are five entries and four full passes, and the fourth car is still checked completely.

The remaining repeats are small. `t->GetComponent<br::Rigidbody>()` is called once for the null check and again for `isKinematic()`, and `ObjectRepeater` is looked up in the same doubled way for each of the four street blocks. Each lookup goes through the object's component list. Holding the result in `body` and in `repeater` halves that, and it also makes it obvious that the pointer tested for null is the one that gets dereferenced. The gain here is minor next to the engine, but these lines sit in the same loops.

No new test case is needed, because the existing assertions already pin down the outcome. If a registration were missing or the path were wrong, the templates or their components would probably come back null, and the `ASSERT_NE` checks would report it. What I have to keep is every assertion with its present condition: a solid collider, a kinematic body, four wheels, and a repeat distance above zero. The only new include is `<unordered_set>`, for the set of cars already checked.

@@ -1,5 +1,7 @@
 // The game's own world content: the car container's cars, the crossing, the street blocks, the
 // obstacle and the finish zone load and carry what the code expects of them.
+#include <unordered_set>
+
 #include "platform/animation/particles.h"
 #include "world/car_container.h"
 #include "world/finish_zone.h"
@@ -12,12 +14,20 @@
 
 class WorldContentTest : public world_test::WorldTest {
 protected:
-    // The base SetUp registers the types and opens the fixture content; the second MakeEngine then
-    // replaces that engine with one on the game's content. Two steps up from tests/fixtures lead
-    // to the root that holds `content`, so the macro must not end in a slash.
+    // Two steps up from tests/fixtures lead to the root that holds `content`, so the macro must
+    // not end in a slash.
+    static std::filesystem::path GameContent() {
+        return std::filesystem::path(BRAINRUN_TEST_FIXTURES).parent_path().parent_path() / "content";
+    }
+
+    // Registers the same types as the base SetUp, in the same order, without calling it: the base
+    // also builds an engine on the fixture content, which would be replaced here before any test
+    // could use it. A registration added to the base has to be added here too.
     void SetUp() override {
-        WorldTest::SetUp();
-        MakeEngine(std::filesystem::path(BRAINRUN_TEST_FIXTURES).parent_path().parent_path() / "content");
+        game::RegisterGameTypes();
+        br::RegisterRenderTypes();
+        RegisterWorldTypes();
+        MakeEngine(GameContent());
     }
 };
 
@@ -26,7 +36,9 @@
     std::vector<br::Ref<br::GameObject>> cars = {Template("Car1"), Template("Car2"), Template("Car3")};
     auto* container = engine->resources().Load<CarContainer>("CarContainer");
     ASSERT_NE(container, nullptr);
-    // A car that is both named above and listed in the container is just checked twice.
+    // A car that is both named above and listed in the container is checked once: `checked` holds
+    // the Car components met so far, and the loop passes over an entry that leads to one of them.
+    std::unordered_set<const Car*> checked;
     cars.insert(cars.end(), container->carList.begin(), container->carList.end());
     for (const auto& t : cars) {
         // The name is read on the next line, so an empty entry in the container has to end the
@@ -35,12 +47,16 @@
         SCOPED_TRACE(t->name());
         Car* car = t->GetComponent<Car>();
         ASSERT_NE(car, nullptr);
+        // The same component means the same object, so all that follows, the walk over its
+        // children for the wheels included, has been done for it.
+        if (!checked.insert(car).second) continue;
         ASSERT_TRUE(car->carCollider);
         EXPECT_FALSE(car->carCollider->isTrigger());
-        ASSERT_NE(t->GetComponent<br::Rigidbody>(), nullptr);
+        auto* body = t->GetComponent<br::Rigidbody>();
+        ASSERT_NE(body, nullptr);
         // Cars are driven by setting their transform, so the body must be kinematic, while the
         // collider must be solid to report collisions.
-        EXPECT_TRUE(t->GetComponent<br::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(body->isKinematic());
         EXPECT_EQ(t->GetComponentsInChildren<Wheel>(true).size(), 4u);
     }
     br::GameObject* crossing = Template("Crossing");
@@ -60,10 +76,11 @@
         SCOPED_TRACE(name);
         br::GameObject* t = Template(name);
         ASSERT_NE(t, nullptr);
-        ASSERT_NE(t->GetComponent<ObjectRepeater>(), nullptr);
+        auto* repeater = t->GetComponent<ObjectRepeater>();
+        ASSERT_NE(repeater, nullptr);
         // A block needs a positive repeat distance; a component left at zero would pass the null
         // check alone.
-        EXPECT_GT(t->GetComponent<ObjectRepeater>()->distanceToRepeat, 0.0f);
+        EXPECT_GT(repeater->distanceToRepeat, 0.0f);
     }
     br::GameObject* obstacle = Template("Obstacle");
     ASSERT_NE(obstacle, nullptr);
